The tests for a sound service that is too old and for output that cannot start open the music player with an MP3 file. The player also takes modules, and nothing in those two tests shows that a module meets the same failures. A mistake that lets a module past either failure could go unnoticed there.

Please cover modules in both situations. `open` should return false, the viewer should get the same message as for an MP3, the module should not be loaded, and no handle should be set. After the output failure, a module should still open and play normally.

`RefusesAServiceOlderThan333` builds one file, `version.mp3`, and runs its whole table of versions against it. `ServiceFailuresShowTheirTextAndClose` does the same with `fail.mp3`. Both names end in `mp3`, so both tests follow the stream side of the player. The player's header says that a name ending in "xm" or "XM" is a module song, and that `open` returns false when the service is too old or output cannot start. It makes no exception for modules, so that promise is worth pinning for them as well.

The gap matters because the player has to branch on the file name somewhere inside `open`. If someone reorders that function, or gives modules an early return of their own, the version check or the handling of a failed `init` could apply to streams alone. The two tests whose job is to catch this would still pass, because neither of them opens a module.

Take version 3.32f as an example. The table marks it as refused, and the present loop opens `version.mp3` with it and checks that the text starts with the expected prefix. Nothing is said about a module at 3.32f. With the new lines, the same iteration also opens `version.xm`. It expects false, a single box whose text equals the whole text just shown for the MP3, and a call list of exactly `version`. The values `justBelow` and 0.0f get the same treatment, while 3.33f and 3.5f do not, because the new check belongs to the refused branch.

The second example is a service that is already initialised with `init(22050, 4)`. Today the test creates that state once, for `fail.mp3`. The new lines create it again near the end of the test and open `fail.xm`. The expected text is what `soundErrorText` gives for `kSoundAlreadyInitialised`, and the last recorded call must be `close`. At that point the preceding check has just seen a `close`, so the preparatory `init` starts from a closed service and should succeed.

Both places need the same set of checks, so I put them in one fixture method, `expectModuleRefused`. It clears the recorded calls and boxes, opens the path with a fresh `MusicPlayer`, and checks the result, both handles, the absence of a `loadSong` call for that path, and the text and caption of the single box. What differs between the two situations stays with the caller: the refused version must leave only `version` in the calls, and the failed output must end in `close`. The method clears the calls before `open` and not after it, so the caller can still inspect them.

I considered looping over both files around the existing version table. That would also run the accepted versions with a module, where the handle to expect is a different one, so the existing branches would need further conditions. It would also indent the whole body again for little gain. Adding the module to the refused branch keeps the MP3 checks as they are and compares the two texts directly, which is the property I care about.

Comparing with the MP3's text has one detail to watch. The helper clears `boxes.boxes`, so a reference into that vector would dangle. The local `text` in the version test is a `std::string` of its own, taken before the helper runs, so it is safe to pass. The prefix check on the MP3 text runs first and still decides whether the message itself is right. The module check then only has to ask for equality.

For the failed output I do not pin the full call sequence. The last call and the absence of `loadSong` are what matter, and they leave the player free to query the error code in whatever way it likes. Counting the `loadSong` entries uses `std::count`, so `<algorithm>` joins the includes. I also leave the box's owner out of the helper, because the new checks are about the message and the loading.

A failure that closes the service is only useful if the player can start again afterwards. So after the refused module, the test opens `fail.xm` once more and expects a song handle, a successful `play` and no box. The calls should be `version`, `init 44100 32`, `loadSong` with the path, and `playSong`. No `setZxxCallback` line belongs there, because the test does not install a callback. The test then closes the service itself, so that the song does not keep playing beyond the case.

The comment above the failure test speaks of output that cannot start without saying for which files, so I widen it to name both kinds and the recovery. No product code has to change: the header's contract already describes the behaviour these checks expect. A failure in the shared method could be hard to place, since its line number is the same for both callers, so it carries a `SCOPED_TRACE` with the module's path. The names `version.xm` and `fail.xm` then tell the two situations apart.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -93,6 +94,25 @@
         return testxm::build(song);
     }
 
+    // Opens the module at path while the service is too old or cannot start: open must fail with
+    // this text in one box, before the module is loaded. The calls open made stay in sound.calls
+    // for the caller to check.
+    void expectModuleRefused(const std::string& path, const std::string& text)
+    {
+        SCOPED_TRACE(path);
+        sound.calls.clear();
+        boxes.boxes.clear();
+        MusicPlayer player;
+        player.clear();
+        EXPECT_FALSE(player.open(path.c_str()));
+        EXPECT_FALSE(player.songHandle);
+        EXPECT_FALSE(player.streamHandle);
+        EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), "loadSong " + path), 0);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, text);
+        EXPECT_EQ(boxes.boxes[0].caption, "Sound Error");
+    }
+
     RecordingMessageBoxes boxes;
     RecordingSound sound;
     std::vector<std::filesystem::path> files;
@@ -108,6 +128,7 @@
         bool accepted;
     } cases[] = {{3.32f, false}, {justBelow, false}, {0.0f, false}, {3.33f, true}, {3.5f, true}};
     const std::string path = file("version.mp3", mp3());
+    const std::string modulePath = file("version.xm", xm());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         // Overrides the version the recording service reports; it is reset after the loop.
@@ -134,6 +155,9 @@
             // Only the prefix is compared; the assertion before it makes sure more text follows.
             ASSERT_GT(text.size(), start.size());
             EXPECT_EQ(text.substr(0, start.size()), start);
+            // A module is refused with the same text, and again nothing but the version is asked.
+            expectModuleRefused(modulePath, text);
+            EXPECT_EQ(sound.calls, Calls{"version"});
         }
         // Closing after each case lets the next open init again; an init while still open fails.
         sound.close();
@@ -255,11 +279,13 @@
     }
 }
 
-// Output that cannot start and a stream that cannot play: the service's
-// error text, then the service is closed.
+// Output that cannot start, for an MP3 and for a module, and a stream that
+// cannot play: the service's error text, then the service is closed, so that
+// a later open works.
 TEST_F(MusicPlayerTest, ServiceFailuresShowTheirTextAndClose)
 {
     const std::string path = file("fail.mp3", mp3());
+    const std::string modulePath = file("fail.xm", xm());
     // Initialising the service first makes open's own init fail with the already-initialised text,
     // after which the player closes the service.
     ASSERT_TRUE(platform::sound().init(22050, 4)); // someone got there first
@@ -283,6 +309,23 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Playing the sound failed.");
     EXPECT_EQ(sound.calls, (Calls{"playStream -1", "error", "close"}));
+
+    // The service is closed again; initialising it first makes open fail for a module as well.
+    ASSERT_TRUE(platform::sound().init(22050, 4));
+    expectModuleRefused(modulePath, platform::soundErrorText(platform::kSoundAlreadyInitialised));
+    EXPECT_EQ(sound.calls.back(), "close");
+
+    // After that failure a module opens and plays as usual.
+    sound.calls.clear();
+    boxes.boxes.clear();
+    MusicPlayer modulePlayer;
+    modulePlayer.clear();
+    ASSERT_TRUE(modulePlayer.open(modulePath.c_str()));
+    EXPECT_TRUE(modulePlayer.songHandle);
+    EXPECT_TRUE(modulePlayer.play());
+    EXPECT_EQ(sound.calls, (Calls{"version", "init 44100 32", "loadSong " + modulePath, "playSong"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    sound.close();
 }
 
 TEST(OnZxx, Z00RaisesTheFlagAndAnyOtherLowersIt)
